Assigning one lookup combo box's properties to another can fail because the list source is refused, for example when it would move the editor's own dataset. Today the target is then left half changed: it already has the source's grid mode and list options, but still its old list source and columns. A refused list source should leave the target with the grid mode and list options it had, and the error should still reach the caller.

`Assign` opens an update scope, calls `SetGridMode` and then, when no lookup field defines the list, copies the list options, the list source and the columns in that order. The list source is the step that can be refused: the conformance of other code already relies on `SetListSource` raising "Circular datalinks are not allowed" and not keeping the refused source. By the time that exception leaves `Assign`, the grid mode and the options have been taken over, while the columns, `OnSortingChanged` and everything `inherited::Assign` copies have not. The update scope only groups notifications, so it does not undo anything.

Take a target with `GridMode()` false and its own list options, and a source with `GridMode()` true, different options and a list source on the target's own dataset. Under the present lines the target ends up with `GridMode()` true and the source's options, next to its old list source and columns. Under the new lines `SetGridMode(true)` runs, `SetListSource` raises, the grid mode goes back to false and the same exception continues to the caller. The options are not reached, so they stay as they were. If the list source is accepted, both versions copy the same settings; the options simply follow the list source instead of preceding it.

The simplest idea is to call `CheckCircularLinkTo` at the top of `Assign`, before anything changes. I avoid it because the answer may depend on the grid mode in force, which I would have to check, and an early test under the target's old mode could then refuse a valid copy or let a bad one through. Setting the list source before the grid mode has the same weakness. Keeping the grid mode first and restoring it on failure means the list source is judged under the mode it will really be used with, as it is now.

I use a `catch (...)` that restores and rethrows rather than a scope object whose destructor restores. `SetGridMode` probably touches the list dataset and might raise, and an exception escaping a destructor during unwinding would end the program. The small helper keeps this pairing of mode and source out of `Assign`, which then reads as two cases: with a lookup field only the grid mode is set in this part, without one the list settings follow as well. The restore happens while the update scope is still open, so the edits should be notified only once the old mode is back.

A test should bind the target to a dataset, give the source a list source on that same dataset together with a different grid mode and one different list option, and expect the circular link error. Afterwards the target's grid mode, option, list source and columns should be the old ones. A second case with an acceptable list source should confirm that the grid mode, options, source and columns all arrive, and a third with a target defined by a lookup field should confirm that its grid mode is still copied without an error.

@@ -9,6 +9,23 @@
 #include "platform/data/Field.h"
 
 using LookupComboProps = TcxLookupComboBoxProperties;
+
+namespace {
+
+// Sets the grid mode and then the list source, which is judged under that mode. A refused list
+// source leaves the properties in the grid mode they had.
+void SetGridModeAndListSource(LookupComboProps* AProperties, bool AGridMode, TDataSource* AListSource) {
+  const bool oldGridMode = AProperties->GridMode();
+  AProperties->SetGridMode(AGridMode);
+  try {
+    AProperties->SetListSource(AListSource);
+  } catch (...) {
+    AProperties->SetGridMode(oldGridMode);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The list settings come before the list column index, which the columns limit.
 TRENVIK_PUBLISHED(TcxLookupComboBoxProperties) {
@@ -79,10 +96,13 @@
     return;
   }
   TcxUpdateScope update(this);
-  SetGridMode(source->GridMode());
-  if (!IsDefinedByLookupField()) {
+  if (IsDefinedByLookupField()) {
+    SetGridMode(source->GridMode());
+  } else {
+    // The list source may be refused, so it comes before the settings that would otherwise be
+    // left half copied.
+    SetGridModeAndListSource(this, source->GridMode(), source->ListSource());
     SetListOptions(source->ListOptions());
-    SetListSource(source->ListSource());
     SetListColumns(source->ListColumns());
   }
   SetOnSortingChanged(source->OnSortingChanged());
